Leaving the alignment, losses or voice-coil combo with a valid choice that has a stray space or tab before or after it throws the choice away. "2 " in the coil combo is replaced by "1", and "0.707 " in the alignment combo is replaced by the design value. The user picked something allowed and sees another value come back.

Spaces and tabs around the text should not make these three checks fail, and the whole number read from a combo's text should not depend on them either. Texts that are wrong for any other reason must still be replaced as today.

The three list checks in TestoAllUscita, for alignment, losses and coils, all go through InLista. InLista compares the text with each item using plain equality, so it has no notion of blanks around the text. A combo the user can type into or paste into easily ends up with a trailing space, and that one character is enough to turn an allowed choice into a rejected one.

The coil combo shows the worst effect. With the text "2 ", the comparison against "2" is false because the lengths differ, so the Bobine case returns "1". The user asked for two voice coils and the combo now shows one. Under the new lines the text is reduced to "2" before the lookup, the item is found, and the function returns nothing, so the combo keeps what was typed.

The alignment combo fails in the same way with a different replacement. Suppose s.Qtc is 0.5 and the user leaves "0.707 " in the combo. Today the case returns FormattaNumero(s.Qtc), which is the text for 0.5, and the new choice disappears from view. With the blanks set aside, "0.707" matches its item and no replacement is returned. The losses case has the same shape, with s.QL as the value put back.

This matters beyond appearance because of what the header promises: only the filling factor applies the text that is put back. For the coils, then, the "1" that appears is shown without being applied. If a handler has already read the typed text as two coils, the sheet and the design state disagree. I am inferring that order of events, but a check that rejects a valid count invites the disagreement in any case.

I want one small helper, TogliSpazi, that returns the view without its leading and trailing spaces and tabs. It works on string_view, so it copies nothing, and the result refers to the same characters as the argument. That is safe here because the result is used only inside the call that received the text. Blanks inside the text stay where they are, so "0. 707" still matches no item and is replaced.

I considered comparing numbers instead of texts, by running both the typed text and each item through Val. That would also cure the blanks, but it would accept a good deal more, such as "2.0" for the coils or any text whose leading part happens to read as an allowed number. The existing rule is that the text must be a list item, and I see no reason to loosen it further than the blanks require.

I also considered trimming inside InLista. It would make the change shorter, but a function that says whether a text is in a list would then quietly answer for a different text. Trimming once at the top of TestoAllUscita keeps InLista an exact comparison and makes it plain which cases use the trimmed text. The local is called senzaSpazi, and the three list cases pass it on instead of testo.

The filling factor stays on the text as typed. Its documented rule is that the first four characters of the text select the factor, and a leading blank counts among those four. Skipping blanks there would change the meaning of CoeffKDaTesto for its callers, and that contract is stated in the header. I therefore leave the rule alone and say so in the comment beside the new local, so that nobody takes the difference for an oversight.

NumeroDaTesto needs the same treatment for consistency. Once " 2" passes the coil check, the number read from it has to be 2. Val probably skips leading blanks already, in which case nothing changes for such texts, but that still has to be checked. Passing it the trimmed text means the check and the reading agree whatever Val does with blanks. Rounding and the 1e9 limit act on the result afterwards, so 2.5 still goes to 2 and an oversized text still reads as 0.

A text made only of blanks deserves care. find_first_not_of returns npos for it, and computing a length from npos would be wrong, so the helper returns early with an empty view. I take that empty view from testo with substr(0, 0) rather than default-constructing one, so that Val receives a view into the caller's text and not one with a null pointer. An empty text equals no list item, so a combo left with a single space still gets its replacement.

The comment at the head of the file says that alignment, losses and coils must match a list item exactly. That stops being true, so it has to state the new rule, and it should also say that the filling text is judged as typed. Signatures stay as they are, and the existing callers of NumeroDaTesto and TestoAllUscita compile unchanged.

Tests should pin both sides of the rule. For the coils, "2 ", " 2" and "\t2" should give nothing back, while "3 " and " " should give "1". For the alignment, "0.707 " should give nothing back, and "0. 707" should give the formatted s.Qtc. The losses need one padded item that passes and one padded text that is no item. For NumeroDaTesto, " 2 " should read as 2 and " 2.5 " as 2 as well, which shows that half-to-even rounding still applies after the blanks are dropped.

@@ -1,8 +1,10 @@
 /*
  * Supplies the lists of the box-option combos, turns their texts into numbers and decides what
  * replaces a rejected text. TestoAllUscita picks the check by combo: alignment, losses and coils
- * must match a list item exactly, the filling text must select a factor, and the driver text must
- * round to an allowed count. Nothing here changes the design state; results go back to the caller.
+ * must match a list item once the spaces and tabs around the text are dropped, the filling text
+ * must select a factor as typed, and the driver text must round to an allowed count. Numbers are
+ * read without those blanks too. Nothing here changes the design state; results go back to the
+ * caller.
  */
 #include "model/OpzioniCassa.h"
 
@@ -35,6 +37,23 @@
     {"1.12", 1.120658782}, {"1.05", 1.050617609},
 };
 
+// The blanks that typing or pasting may leave around a combo's text.
+constexpr std::string_view Spazi = " \t";
+
+// The text without the blanks before and after it. Blanks inside it stay, so
+// "0. 707" does not become an item. The result refers to the characters of
+// `testo` and lives no longer than they do.
+std::string_view TogliSpazi(std::string_view testo)
+{
+    const auto primo = testo.find_first_not_of(Spazi);
+    // Nothing but blanks, or nothing at all: an empty view into the same text.
+    if (primo == std::string_view::npos)
+        return testo.substr(0, 0);
+    const auto ultimo = testo.find_last_not_of(Spazi);
+    return testo.substr(primo, ultimo - primo + 1);
+}
+
+// An exact comparison: the caller drops the blanks around the text first.
 bool InLista(std::string_view testo, std::span<const char* const> lista)
 {
     return std::any_of(lista.begin(), lista.end(),
@@ -75,7 +94,9 @@
 
 int NumeroDaTesto(std::string_view testo)
 {
-    const double n = std::nearbyint(Val(testo));
+    // Without the blanks around it, so that a text which passes the check of its combo also reads
+    // as the number of the item it matched.
+    const double n = std::nearbyint(Val(TogliSpazi(testo)));
     // The negated comparison also catches NaN, and the limit keeps the cast below within the range
     // of int.
     if (!(std::fabs(n) < 1e9))
@@ -86,13 +107,18 @@
 std::optional<std::string> TestoAllUscita(ComboOpzione c, std::string_view testo,
                                           const DesignState& s)
 {
+    // For the combos checked against their list: "2 " and "0.707 " are still the items "2" and
+    // "0.707". The filling text is checked as typed, because its rule counts the first four
+    // characters, blanks included.
+    const std::string_view senzaSpazi = TogliSpazi(testo);
+
     switch (c) {
     case ComboOpzione::Allineamento:
-        if (!InLista(testo, Allineamenti))
+        if (!InLista(senzaSpazi, Allineamenti))
             return FormattaNumero(s.Qtc);
         break;
     case ComboOpzione::Perdite:
-        if (!InLista(testo, Perdite))
+        if (!InLista(senzaSpazi, Perdite))
             return FormattaNumero(s.QL);
         break;
     case ComboOpzione::Riempimento:
@@ -109,7 +135,8 @@
         break;
     }
     case ComboOpzione::Bobine:
-        if (!InLista(testo, Bobine))
+        // The "1" put back ignores what was typed, so a valid "2" must not be lost to a blank.
+        if (!InLista(senzaSpazi, Bobine))
             return std::string("1");
         break;
     // The number of ports has no check, so whatever was typed stays.
